The direction arithmetic for rotary currents is hard to follow. A turn and a half turn appear as bare numbers, and bringing a direction back below one turn is written differently in several places. The secondary direction interpolation is the worst case: it computes a number from the event type and uses it to choose between flood and ebb, through variables that are declared first and filled in later.

Make this arithmetic readable, so that a reviewer can see which direction is mapped to which and check the wrap-around once. Results must stay exactly the same for every input.

Directions here are minutes of arc, 21600 to a turn, and the code handles that unit with literals. compute_primary_rotary_data tests direction > 21599 and subtracts 21600. identify_rotary_event folds the same test into a conditional that picks m - 10800 or m + 10800. secondary_rotary_direction ends with d >= 21600 ? d - 21600 : d. These are three spellings of one operation, and a reader has to work out each time that they agree.

The literal 10800 has a further drawback. As an angle it is half a turn, but the header also defines TC_ROTARY_SPAN as 10800, and that is a number of seconds. Somebody searching for the number finds two unrelated meanings. I want names for the angles, so I introduce FULL_TURN and HALF_TURN as local constants, with HALF_TURN derived from FULL_TURN.

The wrap becomes one small helper, wrap_direction, which takes off a turn when the value has reached one. I considered the % operator, but the existing expressions subtract at most one turn, while a remainder would also reduce a value of two turns or more. The station's axis direction is a U16, so an out-of-range record could produce such a value, and its result would then change. A single conditional subtraction keeps the present behaviour for any input.

For the first two places the equivalence is simple. For an unsigned value, > 21599 and >= 21600 are the same test. In identify_rotary_event, m + 10800 - 21600 equals m - 10800, so wrapping m + HALF_TURN gives the same opposite direction. With m = 16200 the present line yields 5400, and wrapping 27000 yields 5400 as well; with m = 5400 both give 16200.

The harder part is secondary_rotary_direction. It computes k as 1 - N->type on one arc and as N->type on the other, then reads k == 0 as "end at Es, start from Fs". That works only because the guard above has already restricted N->type to TC_MAX_FLOOD or TC_MAX_EBB, whose values are 0 and 1. The numeric trick hides a plain idea: the maximum's reference direction corresponds to the station's own direction of that type, and the previous event's direction corresponds to the other one.

I therefore pair the directions before choosing an arc. A small struct, ARC_END, holds a reference direction and the secondary direction it maps to, and there is one for the maximum and one for the event before it. If a lies on the closed arc from the event before to the maximum, the interpolation runs from the former to the latter; otherwise it runs the opposite way. Choosing from and to as whole pairs means the reference and secondary sides cannot be swapped independently, which separate X, Y, l and other variables allow. Simply renaming those variables would leave k and its arithmetic in place, so I do not stop there.

The comment's example checks the first arc. Take Fs = 900, Es = 11700, a flood maximum at 0, the previous event at 10800 and a = 16200. Today k is 1, X is 10800 and Y is 0, so f is 5400 / 10800, or one half; l becomes 900 + 21600 = 22500 and the result is 22500 - 5400 = 17100. In the new form the arc runs from the pair (10800, 11700) to the pair (0, 900), the end is raised to 22500, and the result is again 17100.

The other arc uses the same setup with a = 5400. Today k is 0, X is 0 and Y is 10800, f is one half, l is 11700 and other is 900, which gives 11700 - 5400 = 6300. The new form goes from (0, 900) to (10800, 11700) and needs no raised end, so it also gives 6300. For an ebb maximum the pairs exchange Fs and Es, which matches what k selects when N->type is 1.

Some details have to survive the rewrite. The length passed to tc_round_ratio stays a signed 64-bit difference, because turn_distance returns an unsigned value and would behave differently for directions outside a turn. The order of arguments to fixed_long_ratio also stays, so rounding is unchanged. A ring without a usable neighbouring event still returns 10800, now spelled HALF_TURN, and an existing test expects that value. The comment above the function has to change too, since it explains l and other, which no longer exist.

No signature changes, so callers are unaffected, and the new names stay inside the unnamed namespaces. A test should pin both arcs, with 17100 and 6300 as the expected results for the inputs above, and repeat them with an ebb maximum, because exchanging the two ends is the likeliest mistake. One more useful check is a primary direction whose sum with the axis is exactly 21600, which must come out as 0.

@@ -28,6 +28,12 @@
   compute_component_ratios(A(s), ref, pRatios);
   compute_component_ratios(B(s), ref, pRatios + A(s)->count);
 }
+
+// Directions are minutes of arc.
+constexpr U32 FULL_TURN = 21600, HALF_TURN = FULL_TURN / 2;
+
+// Brings a direction of less than two turns back below one turn.
+U32 wrap_direction(U32 d) { return d >= FULL_TURN ? d - FULL_TURN : d; }
 
 // Whether d lies on the open arc from p to q in increasing direction.
 bool on_arc(U32 d, U32 p, U32 q) { return p < q ? d > p && d < q : d > p || d < q; }
@@ -42,9 +48,8 @@
   S32 speed = round_fixed_to_int(radius);
   // A zero vector has no angle, so a still current reports direction 0.
   if (speed == 0) return {0, 0};
-  U32 direction = pStation->axisDirection + (U32)round_fixed_to_int(fixed_multiply_int(angle, 21600));
-  if (direction > 21599) direction -= 21600;
-  return {direction, (U32)speed};
+  U32 fromAxis = (U32)round_fixed_to_int(fixed_multiply_int(angle, (S32)FULL_TURN));
+  return {wrap_direction(pStation->axisDirection + fromAxis), (U32)speed};
 }
 
 // One sample with step 0, so the array's coverage check applies to the single time t.
@@ -198,7 +203,7 @@
 U32 identify_rotary_event(const TC_ROTARY_EVENT* pEvent, const TC_ROTARY_STATION* pStation, fixed* pRatios) {
   U32 F = pStation->floodDirection, E = pStation->ebbDirection;
   U32 m = (F + E) / 2;
-  U32 o = m + 10800 > 21599 ? m - 10800 : m + 10800;
+  U32 o = wrap_direction(m + HALF_TURN);
   U32 p = F > E ? o : m, q = F > E ? m : o;
   if (pEvent->type == TC_ROTARY_MAXIMUM) return on_arc(pEvent->direction, p, q) ? TC_MAX_EBB : TC_MAX_FLOOD;
   // A minimum is named after what follows it: the next local extreme at least TC_CURRENT_BRACKET
@@ -266,7 +271,13 @@
 }
 
 // The increasing distance from a to b modulo a turn.
-U32 turn_distance(U32 a, U32 b) { return b >= a ? b - a : b + 21600 - a; }
+U32 turn_distance(U32 a, U32 b) { return b >= a ? b - a : b + FULL_TURN - a; }
+
+// One end of an arc of reference directions and the secondary direction it is mapped to.
+struct ARC_END {
+  U32 reference;
+  U32 secondary;
+};
 
 // The closed arc from p to q in increasing direction.
 bool on_closed_arc(U32 d, U32 p, U32 q) { return p <= q ? d >= p && d <= q : d >= p || d <= q; }
@@ -341,34 +352,26 @@
 }
 
 // Uses the next maximum (stepping over a slack to the following slot) and the previous ring event.
-// It interpolates along the arc between their reference directions, mapping the maximum's
-// direction to that station's flood or ebb direction. Example: Fs 900, Es 11700, a flood maximum
-// at 0, previous at 10800 and a = 16200 give f = 0.5 and 22500 − 5400 = 17100. l is unwrapped
-// above the other direction so that l − other stays within one turn.
+// The maximum's reference direction is mapped to the secondary direction of its own type, the
+// previous event's to the other one, and a is interpolated along the arc that holds it. Example:
+// Fs 900, Es 11700, a flood maximum at 0, previous at 10800 and a = 16200 leave half of the arc
+// ahead and give 22500 − 5400 = 17100.
 U32 secondary_rotary_direction(const EXTREMES_ARRAY* pRing, U32 Fs, U32 Es, U32 a) {
   const EXTREME_RECORD* N = &pRing->ring[pRing->next];
   if (N->type == TC_SLACK_BEFORE_FLOOD || N->type == TC_SLACK_BEFORE_EBB) N = &pRing->ring[(pRing->next + 1) % TC_RING];
   const EXTREME_RECORD& P = pRing->ring[pRing->previous];
-  if (N->type > TC_MAX_EBB || P.type == TC_NO_CURRENT_EVENT) return 10800;
-  U32 D = N->extra, Ep = P.extra, X, Y, k;
-  if (on_closed_arc(a, Ep, D)) {
-    k = 1 - N->type;
-    X = Ep, Y = D;
-  } else {
-    k = N->type;
-    X = D, Y = Ep;
-  }
-  fixed f = fixed_long_ratio(turn_distance(a, Y), turn_distance(X, Y));
-  U32 l, other;
-  if (k == 0) {
-    l = Es < Fs ? Es + 21600 : Es;
-    other = Fs;
-  } else {
-    l = Fs < Es ? Fs + 21600 : Fs;
-    other = Es;
-  }
-  U32 d = l - (U32)tc_round_ratio(f, (S64)l - other);
-  return d >= 21600 ? d - 21600 : d;
+  if (N->type > TC_MAX_EBB || P.type == TC_NO_CURRENT_EVENT) return HALF_TURN;
+  const bool flood = N->type == TC_MAX_FLOOD;
+  const ARC_END maximum{N->extra, flood ? Fs : Es};
+  const ARC_END before{P.extra, flood ? Es : Fs};
+  const bool towardMaximum = on_closed_arc(a, before.reference, maximum.reference);
+  const ARC_END& from = towardMaximum ? before : maximum;
+  const ARC_END& to = towardMaximum ? maximum : before;
+  // The fraction of the reference arc that lies ahead of a.
+  fixed ahead = fixed_long_ratio(turn_distance(a, to.reference), turn_distance(from.reference, to.reference));
+  // An end below the start is raised by a turn, so that the secondary arc also runs upward.
+  U32 end = to.secondary < from.secondary ? to.secondary + FULL_TURN : to.secondary;
+  return wrap_direction(end - (U32)tc_round_ratio(ahead, (S64)end - from.secondary));
 }
 
 void next_secondary_rotaries(const TC_SECONDARY_CURRENT* pRecord, U32 t, TC_ROTARY_EVENT* pEvents, U32 count,
